The equation buttons trust the panel blindly. If a coefficient control cannot be read while saving, the file still gets written, with a meaningless number in that coefficient's place. If a control refuses its value while loading, the other coefficients change anyway, and the operator is left with a mix of two equations. Neither case shows a message.

Saving must write no file unless every coefficient was read from the panel. A load that the panel does not accept must put the previous coefficients back. Both failures need a popup, because a wrong temperature compensation is otherwise hard to notice.

Both callbacks move the coefficients between the panel and an array with a plain loop, and both loops throw away the result of the control call. The run-time does report problems there: its user-interface error codes are negative, for example UIEHandleInvalid, UIECtrlNotFound and UIEValueInvalid, while UIENoError is 0. The file side is already handled carefully, with a message for each kind of failure. The panel side has no such handling, and that is the gap I want to close.

On the save path, values is declared without an initializer. If GetCtrlVal fails for index 4, values[4] probably keeps whatever was on the stack, and WriteEquationFile receives it as if it were a coefficient. As long as the write itself succeeds, the result is 0 and no popup appears. The operator then has a file that looks valid and carries one arbitrary number. With the check in place, the same failure at index 4 stops the reading, shows a popup saying that nothing was saved, and returns before WriteEquationFile is called. Whatever file was at that path stays as it was.

On the load path the damage is a mixture. Suppose the file reads as Ok and SetCtrlVal refuses the value at index 7. Today the loop carries on, so indices 0 to 6 and 8 to 14 take the new numbers while index 7 probably keeps the old one. Fourteen coefficients of one equation and one of another make a polynomial that nobody chose, and nothing on the screen says so. After the change, the refusal at index 7 ends the writing, indices 7 down to 0 get their previous values back, indices 8 to 14 are never touched, and a popup reports the failure.

To put values back I need to know them first, so loading reads all the controls into a second array before it writes any of them. If that reading already fails, I refuse the load at once, because from then on there would be nothing reliable to restore. This also means that saving and loading need the same checked read, so it belongs in one helper in the anonymous namespace, readCoefficients, with writeCoefficients built on top of it. The two callbacks then only decide which message to show.

I considered comparing each number with ATTR_MIN_VALUE and ATTR_MAX_VALUE before writing anything. That would catch only range problems, and it would repeat a rule that the run-time owns. Checking the returned code covers every refusal the run-time reports, whatever the reason. Initializing values to zero would be a smaller fix for saving, but a silent zero coefficient is just as wrong as a random one, so I reject it.

The comparison is for a negative result, not for any non-zero one, because the error codes in the run-time header are all negative. The restore loop includes the control that refused its value. It most likely did not change, but writing its own previous value back does no harm and covers a control that changed before reporting the error. The restoring calls are not checked themselves: if a control refuses the value it held a moment ago, there is no better state to fall back to. One limit remains. If SetCtrlVal silently adjusts a value and returns success, this check does not see it, and how numerics treat such values still has to be checked in the run-time.

When all control calls succeed, a save passes the same array to WriteEquationFile, and a load sets the same values in the same order. The existing messages keep their text, and the file format is not involved. The new messages follow the wording and the "ATTENTION!" title of the others. The comment at the top of the file describes when loading changes the controls, so it has to mention the panel's part as well.

A test should make GetCtrlVal fail for one coefficient during a save and check that the target file is unchanged and a popup appears. A second test should make SetCtrlVal fail in the middle of a load, for example at index 7, and check that all 15 controls hold their former values. An ordinary save followed by a load should still bring back the same numbers without any popup.

@@ -1,8 +1,9 @@
 /*
  * Save and load buttons for the 15 polynomial coefficients. Both buttons open a .equ file dialog
- * in the program directory. Saving reads the coefficient controls into an array and writes it out.
- * Loading writes values into the controls only when the whole file reads correctly; each kind of
- * failure gets its own popup.
+ * in the program directory. Saving reads the coefficient controls into an array and writes it out
+ * only when every control could be read. Loading writes values into the controls only when the whole
+ * file reads correctly, and puts the previous values back when a control refuses its new one; each
+ * kind of failure gets its own popup.
  */
 #include "equation_file.h"
 
@@ -30,6 +31,38 @@
 const char *const kWrongCountText = " The equation file must hold 15 numbers. \n The coefficients are unchanged.";
 const char *const kNotNumberText =
     " The equation file holds text that is not a number. \n The coefficients are unchanged.";
+const char *const kPanelReadText = " The coefficients could not be read from the panel. \n Nothing was saved.";
+const char *const kPanelSetText =
+    " The panel did not accept the coefficients. \n The previous coefficients are kept.";
+
+// Reads the coefficient controls in file order. False when a control could not be read; the array
+// is then incomplete and must not be used.
+bool readCoefficients(double values[kEquationValues])
+{
+    for (int i = 0; i < kEquationValues; ++i) {
+        if (GetCtrlVal(panel, kCoefficientCtrls[i], &values[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Sets the coefficient controls in file order. When one of them refuses its value, it and those
+// set before it get their previous values back, and the result is false.
+bool writeCoefficients(const double values[kEquationValues])
+{
+    double previous[kEquationValues];
+    // Without the previous values nothing could be put back, so nothing is set either.
+    if (!readCoefficients(previous))
+        return false;
+    for (int i = 0; i < kEquationValues; ++i) {
+        if (SetCtrlVal(panel, kCoefficientCtrls[i], values[i]) < 0) {
+            for (; i >= 0; --i)
+                SetCtrlVal(panel, kCoefficientCtrls[i], previous[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The file dialog of both buttons; true when a file was chosen.
 bool chooseFile(char path[260])
@@ -51,8 +84,10 @@
     if (!chooseFile(path))
         return 0;
     double values[kEquationValues];
-    for (int i = 0; i < kEquationValues; ++i)
-        GetCtrlVal(panel, kCoefficientCtrls[i], &values[i]);
+    if (!readCoefficients(values)) {
+        MessagePopup("ATTENTION!", kPanelReadText);
+        return 0;
+    }
     // Any non-zero result from WriteEquationFile is treated as a failed write.
     if (WriteEquationFile(path, values) != 0)
         MessagePopup("ATTENTION!", kWriteFailedText);
@@ -71,8 +106,8 @@
     // was.
     switch (ReadEquationFile(path, values)) {
     case EquationRead::Ok:
-        for (int i = 0; i < kEquationValues; ++i)
-            SetCtrlVal(panel, kCoefficientCtrls[i], values[i]);
+        if (!writeCoefficients(values))
+            MessagePopup("ATTENTION!", kPanelSetText);
         break;
     case EquationRead::Unreadable: MessagePopup("ATTENTION!", kUnreadableText); break;
     case EquationRead::WrongCount: MessagePopup("ATTENTION!", kWrongCountText); break;
